Timebase::clockAtTime can answer one nanosecond late when the item time falls exactly on a clock nanosecond, because its offset goes through floating point. A frame's due time should be the true instant, rounded up only when it lies inside a nanosecond. Make this exact for whole rates and quarter steps such as 0.5 and 1.25; other rates may stay approximate.

clockAtTime turns the distance from anchorTime to t into seconds as a double, multiplies by nanosecondsPerSecond, divides by rate and takes std::ceil. Rounding up is intended, since a frame that starts inside a nanosecond is due at its end. But std::ceil cannot tell a real fraction from a rounding error in the double. If the true offset is a whole number of nanoseconds and the product lands one representable step above it, the answer is a full nanosecond late.

Frame 107 at 25 frames per second shows this. With anchorTime 0, anchorClock 0 and rate 1, t is 107/25 s and the exact answer is 4280000000. The nearest double to 4.28 is slightly too large, the product rounds to just above 4280000000, and std::ceil gives 4280000001. The same happens at rate 0.5 with t at 107/50 s: the true offset is again 4280000000 and the present result is 4280000001. Exact arithmetic gives 4280000000 in both cases. For 1/30 s at rate 1, the offset really lies inside a nanosecond, so the answer is 33333334 before and after.

Subtracting a small tolerance before std::ceil would be shorter, but it would also round down offsets that really lie just past a nanosecond, and a suitable tolerance depends on the size of the offset. Both times are already integer ratios, and Wide is available, so I prefer to cross-multiply t with anchorTime and round the integer quotient up. This also avoids the MediaTime subtraction, which rounds when the common timescale would exceed its maximum. The rate is the only operand that is not a ratio. Counting it in quarters covers normal play, whole fast-forward rates and common speeds such as 0.5 and 1.25. A rate like 1.1 has no exact double, so it keeps the existing computation.

Quarters are also as fine as the 128-bit range comfortably allows. The difference of the two cross products stays below 2^95, and multiplying by four billion keeps it below 2^127. The denominator stays in range because the exact path requires four times the rate to be below 9.0e18, which also makes the cast to a 64-bit integer safe. The two checks near 9e18 stay ahead of the new path, so very distant times still return the ends of the range. Adding anchorClock in 128 bits and passing the sum through clampToInt64 means that a large anchor saturates instead of overflowing. For times before the anchor, integer division truncates toward zero, which is already rounding up, so only an inexact positive quotient is raised by one.

The comment at the top of the file says that the clock mappings work in doubles, so it has to mention the exact case. PlayerItemCore asks clockAtTime for clock times, so it may now get a value one nanosecond different from today's at these rates. Tests should pin down the two frame 107 cases, the 1/30 s case that still rounds up, a time before the anchor, and a rate such as 1.1 that keeps its present result.

@@ -4,7 +4,8 @@
  * stepping and phase alignment, and the timebase mappings between driving-clock nanoseconds, item
  * time and sound device frames. Divisions saturate to the 64-bit range instead of wrapping. The
  * clock mappings work in doubles and stop at offsets near 9e18 ns so the casts back to integers
- * stay in range.
+ * stay in range. For rates in whole quarters, the clock time of an item time is then computed
+ * exactly in 128 bits.
  */
 #include "platform/media/PlayerTimebase.h"
 
@@ -103,7 +104,24 @@
     const double offsetNanoseconds = (t - anchorTime).seconds() * static_cast<double>(nanosecondsPerSecond) / rate;
     if (offsetNanoseconds >= 9.0e18) return std::numeric_limits<std::int64_t>::max();
     if (offsetNanoseconds <= -9.0e18) return std::numeric_limits<std::int64_t>::min();
-    // Rounded up: a frame whose start falls inside a nanosecond is due at its end.
+    // Rounded up: a frame whose start falls inside a nanosecond is due at its end. A rate in whole
+    // quarters (0.5, 1, 1.25, 2) makes the offset a ratio of integers, which is rounded up exactly:
+    // 107/25 s at rate 1 is 4280000000 ns, while the double product lies just above that and would
+    // be raised to 4280000001.
+    const double rateQuarters = rate * 4;
+    if (rateQuarters < 9.0e18 && std::floor(rateQuarters) == rateQuarters) {
+        const Wide difference = static_cast<Wide>(t.value) * anchorTime.timescale -
+                                static_cast<Wide>(anchorTime.value) * t.timescale;
+        // The difference is below 2^95 and 4e9 is below 2^32, so the product fits 128 bits.
+        const Wide numerator = difference * nanosecondsPerSecond * 4;
+        const Wide denominator =
+            static_cast<Wide>(t.timescale) * anchorTime.timescale * static_cast<std::int64_t>(rateQuarters);
+        Wide offset = numerator / denominator;
+        // Truncation already rounds a negative quotient up; an inexact positive one is raised by one.
+        if (numerator % denominator != 0 && numerator > 0) ++offset;
+        return clampToInt64(anchorClock + offset);
+    }
+    // Other rates have no short exact ratio, so their offset is rounded up from the double.
     return anchorClock + static_cast<std::int64_t>(std::ceil(offsetNanoseconds));
 }
 
